The test of the text entry without a display tries only the OK and Cancel answers, and its one non-empty text is short ASCII. The rule says that Yes confirms an entry just as OK does, and that other answers cancel it. Please also cover Yes and No, plus a double-byte text that exactly fills its maximum, so that a regression in headless runs is noticed.

HeadlessTheMessageBoxHookAnswers runs the edit command with KuvDialogTextEntry answering -1, so the message box hook decides the outcome. The loop supplies host::kIdOk and host::kIdCancel, and the expectations compare the answer with host::kIdOk directly. The rule documented in dialogs.h is wider: OK or Yes confirms the entry as it stands, and anything else cancels. If the command stopped accepting host::kIdYes, or started accepting host::kIdNo, this test would still pass, because neither value ever reaches the hook.

Adding host::kIdYes to the loop list is not enough. With the answer host::kIdYes, which is 6, the expression answer == host::kIdOk ? 1 : 0 gives 0, so the test would demand that Yes cancels, which is the opposite of the rule. I could extend that comparison to name both buttons, but then the test would restate the condition it is meant to check, once per expectation. A small table that pairs each answer with whether it confirms is easier to read and keeps the expected outcome as plain data. For host::kIdYes the table says true, so W1 must be 1 and string 1 must be "abc". For host::kIdNo it says false, so W1 must be 0 and string 1 must be empty.

The texts are narrow too. "abc" counts 3 against a maximum of 10, which is far from the limit and purely single-byte. I want a third entry that holds "あい" with a maximum of 4. Each kana is two bytes in Shift-JIS and counts 2, so the text counts exactly 4 and is still allowed. With OK or Yes, W3 must be 1 and string 3 must hold the same Shift-JIS bytes; with Cancel or No, W3 must be 0 and string 3 must be empty. This catches a limit comparison that is off by one on the path without a display, and also a text that is damaged on its way back to the script.

The empty entry matters more once two answers can confirm. W2 has to stay 0 for all four answers, so that Yes cannot become a way around the refusal that OK already meets. The existing check on W2 covers this as soon as the loop includes Yes. I also check that string 2 stays empty, so that a refused entry is seen to write nothing into a variable that starts out empty.

With three commands, the script is clearer as a raw string than as one line full of escaped quotes. The static variable given stays, because the hook lambda captures nothing and reads its answer from there; it only takes its value from the table now. SCOPED_TRACE keeps printing the numeric answer, so a failure still names the button it belongs to. I leave out a text over its maximum, because the header's wording for this path does not say what happens to one, and I would first have to check how the command treats it.

@@ -74,20 +74,36 @@
 }
 
 TEST(Edit, HeadlessTheMessageBoxHookAnswers) {
-  for (int answer : {host::kIdOk, host::kIdCancel}) {
-    SCOPED_TRACE(answer);
-    CommandScript t("edit $s1, \"t\", \"abc\", 10 -> W1\nedit $s2, \"t\", \"\", 10 -> W2\nwait_yield\n");
+  // OK and Yes both confirm the entry as it stands; Cancel and No cancel it.
+  struct Case {
+    int answer;
+    bool confirms;
+  };
+  const Case cases[] = {
+      {host::kIdOk, true}, {host::kIdYes, true}, {host::kIdCancel, false}, {host::kIdNo, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The third text fills its maximum exactly: two kana count 4.
+    CommandScript t(R"(
+      edit $s1, "t", "abc", 10 -> W1
+      edit $s2, "t", "", 10 -> W2
+      edit $s3, "t", "あい", 4 -> W3
+      wait_yield
+    )");
     static int given = 0;
-    given = answer;
+    given = c.answer;
     host::SetMessageBoxHook([](const host::MessageBoxRequest&) { return given; });
     // Returning -1 reports that no window can be shown, and the command then takes its answer from
     // the message box hook. OK accepts the initial text unchanged, but not when it is empty.
     t.kuv.table.KuvDialogTextEntry = [](KuvTextEntry*) { return -1; };  // no display
     t.Frame();
     host::SetMessageBoxHook({});
-    EXPECT_EQ(t.W(1), answer == host::kIdOk ? 1 : 0);
-    EXPECT_EQ(t.String(1), answer == host::kIdOk ? "abc" : "");
+    EXPECT_EQ(t.W(1), c.confirms ? 1 : 0);
+    EXPECT_EQ(t.String(1), c.confirms ? "abc" : "");
     EXPECT_EQ(t.W(2), 0) << "an empty entry cannot be confirmed";
+    EXPECT_EQ(t.String(2), "");
+    EXPECT_EQ(t.W(3), c.confirms ? 1 : 0) << "a text at its maximum is still allowed";
+    EXPECT_EQ(t.String(3), c.confirms ? SJ("あい") : std::string());
   }
 }
 
